A query hands back one result for each courier it ran, saying how that courier's part ended and where its page is. The query driver's tests look only at the courier index in those results, so a wrong outcome or location would go unnoticed while the messages and the viewer still looked right. We want the tests to pin down every kind of outcome, the location of a shown page, and that an empty numbers box yields no results. A failed check should name the outcome in words. The driver's behaviour stays as it is.

RunQuery returns a vector of CourierResult, and each result carries a courier index, a CourierOutcome and a location. The places I am about to change call RunQuery and drop that vector. They check the message boxes, the requests, the result page file and the viewer's navigations instead. Those are what a person at a window notices, but a front end without a window probably depends on the returned results.

The weakness is easy to show with the test that makes couriers 0 and 6 fail while courier 1 answers. Today it expects kNoAnswer twice, three requests, one navigation and the right page bytes. Suppose RunQuery tells the user correctly but records PageShown for courier 0. Each of those checks still passes, because none of them reads the returned vector.

With the new check, the same run must give "0 NoAnswer", "1 PageShown" and "6 NoAnswer", in that order. The supposed mistake turns the first entry into "0 PageShown", and the comparison fails. The loop already goes through four kinds of failure: a refused connection, a timeout, a transfer broken off with half a page in hand, and an answer with no bytes and no error. All four therefore have to map to NoAnswer, including the one where some text did arrive.

I want the comparison to be readable when it fails. CourierOutcome is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. A small local helper, Outcomes, turns the results into texts made of the courier index and the enumerator's name. One EXPECT_EQ then covers the number of results, their order, their couriers and their outcomes.

The alternative is a PrintTo overload for CourierOutcome. It would have to be declared directly in namespace tv to be found by argument-dependent lookup, since these tests live in an unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently within one program. A helper inside the unnamed namespace has no such effect. Its switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a seventh.

The helper leaves the location out on purpose. The location is a temporary path or a URL, so it differs from run to run or is long, and it would clutter every expected list. The header describes it as the result page's path or the courier page's URL, which gives it a meaning only when a page was shown. I check it for exactly those two outcomes and assume nothing about its content for the others.

The main new case is a single run with four couriers that end in four different ways. Number "1" goes in with no verification code typed. Courier 1 has a canned answer, courier 2 lacks its code, courier 4 has no canned reply, and courier 17 sends the viewer to its own page. The expected list is "1 PageShown", "2 Refused", "4 NoAnswer", "17 OwnPageShown". I tick the couriers in the reverse order, so the list also shows that results follow the run and not the ticking.

The same case ties the locations to what the viewer did. The fake browser records a file as "file:" followed by its path, and a URL as given. The first result's location must equal the result page path, and the first navigation must be that path with the prefix. The second navigation must equal the last result's location. Comparing with the recorded navigation avoids spelling out a courier's URL again. I assert both sizes before indexing, so a short vector fails cleanly instead of being read past its end.

Refused deserves its own table, because several separate rules lead to it. The rows are eleven lines for courier 1, twenty-one lines for courier 6, a trailing CR LF for courier 17, two lines for courier 15, and no typed code for couriers 2 and 5. Whatever rule applies, the result must be one entry reading the courier's index and "Refused", and the viewer must not move. The exact messages differ from rule to rule, so I leave them out of this table.

There is a neighbouring case that must not be confused with Refused. When the numbers box is empty, the input is refused before any courier runs, and the header promises no results at all then. The empty-box test already ticks courier 1, so it is the right place to require an empty vector. A driver that returned "1 Refused" there would pass today's checks on the message and the requests, and it would fail the new one.

An answer that starts with a zero byte is the subtle edge between two outcomes. Its text is empty, yet seven bytes arrived, so it is not NoAnswer. The existing table already says whether a page is expected for each of its three couriers. From that flag I derive PageShown for couriers 0 and 1, and NoRecord for courier 15, whose message says that the query failed. The enum's comment puts a query that failed at the courier's site under NoRecord, so this follows the declared meaning.

PageNotWritten is the remaining outcome. The write-failure test makes the fake platform refuse writes, and it expects the error message and no navigation. The courier did answer here, so both NoAnswer and PageShown would be plausible mistakes in the results. Requiring "1 PageNotWritten" separates the three. With that, all six enumerators appear in at least one expected list.

I leave two situations alone. When the program starts closing in the middle of a run, the declarations do not say whether the interrupted courier gets a result, so any expectation would be a guess. The same holds for memory running out during a transfer: the outcome is probably NoAnswer, but the header does not promise it. Tests should pin what is stated, and these two can follow once the intent is written down.

No existing check goes away. Where I touch a test, the RunQuery call moves inside an expectation, which evaluates its argument once, so the run still happens exactly once and before the checks that follow it. Everything the helper needs is already in use here: Text, std::to_string and std::vector. No new include is required. What still has to be confirmed is that the driver meets the header's description in every one of these cases, and running the tests settles that.

@@ -27,13 +27,34 @@
 const ShownMessage kNoAnswer{"查询失败！无法连接到查询网站。", "查询失败", 48};
 const Text kTiantianUrl = "http://192.0.2.11/webquery/query.asp?wen=";
 
+// How each courier of a run ended, as "<courier index> <outcome>", so that
+// a failed check names the outcomes in words.
+std::vector<Text> Outcomes(const std::vector<CourierResult>& results) {
+  const auto name = [](CourierOutcome outcome) -> Text {
+    switch (outcome) {
+      case CourierOutcome::PageShown: return "PageShown";
+      case CourierOutcome::OwnPageShown: return "OwnPageShown";
+      case CourierOutcome::NoRecord: return "NoRecord";
+      case CourierOutcome::NoAnswer: return "NoAnswer";
+      case CourierOutcome::PageNotWritten: return "PageNotWritten";
+      case CourierOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+  };
+  std::vector<Text> outcomes;
+  for (const CourierResult& r : results) {
+    outcomes.push_back(std::to_string(r.courier) + " " + name(r.outcome));
+  }
+  return outcomes;
+}
+
 // --- Input checks -------------------------------------------------------
 
 TEST(RunQueryInput, EmptyBoxIsRefusedBeforeAnything) {
   TestProgram t;
   Choose(t, 1);
   t.program.query.state.numberList = {"old"};
-  RunQuery(t.program.query);
+  EXPECT_TRUE(RunQuery(t.program.query).empty());  // no courier was run
   EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{{"请输入快递单号！", "提示", 48}}));
   EXPECT_TRUE(t.http.sent.empty());
   EXPECT_TRUE(t.program.query.state.numberList.empty());
@@ -138,6 +159,29 @@
   EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(results.size(), 3u);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].courier, started[i]);
+}
+
+// One run whose couriers end in four different ways: the results tell them
+// apart, in the order of the run, and say where each shown page is.
+TEST(RunQueryOrder, ResultsTellHowEachPartEnded) {
+  TestProgram t;
+  t.window.SetNumbers("1");
+  Choose(t, 17);  // the viewer goes to the courier's own page
+  Choose(t, 4);   // gets no answer
+  Choose(t, 2);   // needs a verification code, and none is typed
+  Choose(t, 1);   // answers, and its result page is shown
+  t.http.Reply(kTiantianUrl, ReadFixture("query/answers/tiantian.htm"));
+
+  const std::vector<CourierResult> results = RunQuery(t.program.query);
+
+  EXPECT_EQ(Outcomes(results),
+            (std::vector<Text>{"1 PageShown", "2 Refused", "4 NoAnswer", "17 OwnPageShown"}));
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(t.browser.navigations.size(), 2u);
+  const Text page = t.platform.resultPagePath.string();
+  EXPECT_EQ(results[0].location, page);
+  EXPECT_EQ(t.browser.navigations[0], "file:" + page);
+  EXPECT_EQ(t.browser.navigations[1], results[3].location);
 }
 
 TEST(RunQueryOrder, EachPageReplacesTheLastOne) {
@@ -249,6 +293,33 @@
   ASSERT_EQ(t.http.sent.size(), 2u);
   EXPECT_EQ(t.http.sent[0].transport, "DownloadUrl");
   EXPECT_EQ(t.http.sent[1].transport, "ScriptHttpRequest");
+}
+
+// Input that does not suit one courier still gives that courier a result,
+// whichever rule it breaks.
+TEST(RefusedResult, InputThatDoesNotSuitTheCourierGivesRefused) {
+  struct Case {
+    int courier;
+    Text numbers, code;
+  };
+  const Case cases[] = {
+      {1, Lines(11), "K"},      // one line more than its limit
+      {6, Lines(21), "K"},      // the same with a limit of 20
+      {17, "123\r\n", "K"},     // one number only, and the box holds a CR LF
+      {15, "EA1\r\nEA2", "K"},  // one number only, and the box holds two
+      {2, "123", ""},           // no verification code typed
+      {5, "123", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.courier);
+    TestProgram t;
+    t.window.SetNumbers(c.numbers);
+    t.window.code = c.code;
+    Choose(t, c.courier);
+    EXPECT_EQ(Outcomes(RunQuery(t.program.query)),
+              std::vector<Text>{std::to_string(c.courier) + " Refused"});
+    EXPECT_TRUE(t.browser.navigations.empty());
+  }
 }
 
 // User text in a URL is escaped so that it cannot break the request line;
@@ -398,7 +469,8 @@
     t.http.replies["http://www.zto.cn/"] = failure;
     t.http.replies["www.sf-express.com/"] = failure;
     t.http.Reply(kTiantianUrl, ReadFixture("query/answers/tiantian.htm"));
-    RunQuery(t.program.query);
+    EXPECT_EQ(Outcomes(RunQuery(t.program.query)),
+              (std::vector<Text>{"0 NoAnswer", "1 PageShown", "6 NoAnswer"}));
     EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{kNoAnswer, kNoAnswer}));
     EXPECT_EQ(t.http.sent.size(), 3u);
     EXPECT_EQ(t.browser.navigations.size(), 1u);
@@ -431,7 +503,9 @@
     t.window.code = "K";
     Choose(t, c.courier);
     t.http.Reply(c.urlPrefix, zeroFirst);
-    RunQuery(t.program.query);
+    const Text outcome = c.page ? " PageShown" : " NoRecord";
+    EXPECT_EQ(Outcomes(RunQuery(t.program.query)),
+              std::vector<Text>{std::to_string(c.courier) + outcome});
     EXPECT_EQ(t.window.messages, c.messages);
     ASSERT_EQ(std::filesystem::exists(t.platform.resultPagePath), c.page);
     if (c.page) {
@@ -474,7 +548,7 @@
   t.window.SetNumbers("1");
   Choose(t, 1);
   t.http.Reply(kTiantianUrl, ReadFixture("query/answers/tiantian.htm"));
-  RunQuery(t.program.query);
+  EXPECT_EQ(Outcomes(RunQuery(t.program.query)), std::vector<Text>{"1 PageNotWritten"});
   EXPECT_EQ(t.window.messages, (std::vector<ShownMessage>{{"无法写入结果页面！", "错误", 48}}));
   EXPECT_TRUE(t.browser.navigations.empty());
 }
